The test in which four programs append to one file at once starts and waits for its children with code of its own, which repeats what InChild does and does it less well. An exception other than a ProgramStop can leave the child's block, and a failing writer's exit status is not reported. Its writers should follow the same child handling as InChild and still run at the same time.

InChild does two jobs in one call: it forks a child that runs a body, then calls waitpid and turns the result into a number, with -1 for a child that a signal ended. The test with kWriters children cannot use it as it stands. Four InChild calls in a row would run the writers one after the other, and the test is about writers that overlap. So the test has its own fork, its own try block, its own _exit and its own waitpid loop.

That second version is weaker than the first in two ways. It catches only ProgramStop, so any other exception skips _exit(result) and unwinds out of the test body inside the child, which is then a copy of the test process still running the framework. It also checks a child with EXPECT_TRUE on a combined condition, so a failure says only that something was false and leaves out the error number the child took care to return.

I split InChild where its two jobs meet. StartChild keeps the fork and everything the child does, and it returns the process id at once. WaitForChild holds the waitpid call and the translation of the status. InChild becomes the one after the other, with the same parameters and the same default for as_nobody, so tests that call it need no change. The other option is an InChild variant that takes a list of bodies, but only this test would need it, and the loop over children already expresses that well. Adding a catch-all to the test's own block would close the first gap and keep the duplication.

Two examples show the difference. If one writer's append is refused with error 61, the present child exits with 61 and the parent reports a false condition; with WaitForChild the expectation compares 61 with 0 and prints both. If a writer throws std::bad_alloc, the present child leaves the block without calling _exit. Under StartChild it ends with 251, as the comment there now states, and the parent reports that number. A writer killed by a signal fails the test in both forms, now as -1.

A few details must survive the move. All writers have to be started before the first wait, so the ids still go into children and the waiting stays in a second loop. Each writer must open the file after the fork, so the DatabaseFile is constructed inside the body, and it is destroyed when the body returns, before the child exits. The lambda captures w by value; kEach is a constant and needs no capture. The number formula w * 1000 + i is unchanged, so the checks on length and order that follow keep their meaning. No new case is needed: the test still expects 0 from every writer, and the InChild callers exercise both halves.

@@ -52,10 +52,11 @@
 using testing::WriteBytes;
 
 
-// Runs `body` in a forked child and returns its exit status, or -1 when a signal
-// ended it. With `as_nobody`, a child of root gives up root first, so permission
-// checks apply to it as to an ordinary clerk.
-int InChild(const std::function<int()>& body, bool as_nobody = false) {
+// Forks a child that ends with the result of `body` as its exit status, and returns its process id
+// without waiting for it. A ProgramStop that leaves the body gives its error number instead, any
+// other exception 251. With `as_nobody`, a child of root gives up root first, so permission checks
+// apply to it as to an ordinary clerk.
+pid_t StartChild(const std::function<int()>& body, bool as_nobody = false) {
   // The exit status carries the whole answer, so it must fit in 0 to 255. The bodies return error
   // numbers such as 61 or 75, or a marker of 200 and above that tells which check inside the child
   // failed.
@@ -83,11 +84,21 @@
     // here, since it has returned or thrown.
     _exit(result);
   }
+  return child;
+}
+
+// Waits for a child of StartChild and returns its exit status, or -1 when a signal ended it.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status. The -1 cannot equal a real one, so such a death
   // fails every expectation in these tests.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child as StartChild does, and returns what WaitForChild gives for it.
+int InChild(const std::function<int()>& body, bool as_nobody = false) {
+  return WaitForChild(StartChild(body, as_nobody));
 }
 
 // The entries of a directory, to show that a refused name created nothing.
@@ -828,29 +839,19 @@
   TouchDatabaseFile("Velmarik", FileAccess::RecordAccess);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    if (child == 0) {
-      int result = 0;
-      try {
-        DatabaseFile file;
-        // Each child opens the file itself after the fork. A file opened before it would be
-        // shared, and so would its lock, which would then keep none of the writers apart.
-        file.OpenDatabase("Velmarik");
-        // The number names both the writer and its turn: 2013 is record 13 of writer 2, and
-        // dividing by 1000 gives the writer back.
-        for (int i = 0; i < kEach; ++i) file.AppendRecord(NumberedRecord(static_cast<float>(w * 1000 + i)));
-      } catch (const ProgramStop& stop) {
-        result = stop.error_number;
-      }
-      _exit(result);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(StartChild([w] {
+      DatabaseFile file;
+      // Each child opens the file itself after the fork. A file opened before it would be
+      // shared, and so would its lock, which would then keep none of the writers apart.
+      file.OpenDatabase("Velmarik");
+      // The number names both the writer and its turn: 2013 is record 13 of writer 2, and
+      // dividing by 1000 gives the writer back.
+      for (int i = 0; i < kEach; ++i) file.AppendRecord(NumberedRecord(static_cast<float>(w * 1000 + i)));
+      return 0;
+    }));
+  }
+  // Waited for only once all are started, so that the writers run at the same time.
+  for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
   DatabaseFile file;
   file.OpenDatabase("Velmarik");
   ASSERT_EQ(file.FileLength(), kWriters * kEach * 118);
